The simulated SATA disk's tests check that force firmware mode is aborted when no parameter sector precedes it and accepted when its own one does. They do not cover a sector that was sent but should not count. Please extend the tests to cover a parameter sector sent for a different operation, one whose magic is damaged, and one sent before a power cycle. In each case the operation must be aborted and the reported capacity must stay as it was. Also check that a parameter sector on its own changes nothing. Stale arguments could otherwise switch a drive's mode unnoticed.

ForceFirmwareMode reaches a SATA disk as two task files: a parameter sector carrying the arguments, then the operation itself. The present test sends commands[1] alone, expects an abort and checks that the capacity is still nonzero. It then sends the whole list and expects success. That covers only two states of the drive: no parameter sector at all, and the right one immediately before the operation.

Between those two states lie the cases where a sector has been sent but must not be used. The parameter sector is designed to carry the operation's feature code, and the decoder rejects a sector whose magic or feature code does not match. The simulated vendor front also keeps the operation beside the stored arguments and clears them in its power_off. If it ignored the stored operation, or kept the arguments through a power cycle, the present checks in this test would still pass.

I use ForceFirmwareMode with .a = 0 as the probe throughout. Its effect is easy to see, because the drive reports zero sectors afterwards, and the present test already establishes that it aborts without arguments. I considered probing with DieGrownDefectList, but nothing here shows whether that operation aborts without arguments or falls back to defaults, so an expectation there would be a guess. I use it only as the source of a foreign parameter sector, with .b = 2 and .c = 3.

To send a sector without its operation I want a small helper, send_parameters, next to send. It builds the commands, expects exactly two of them and sends the first. The size check matters because a builder that produced no parameter sector would otherwise put the operation itself first, and the test would send the wrong thing. The commands object stays alive for the whole call, which keeps the sector's bytes valid while they are sent. A 4096-byte buffer is eight sectors and fits in one piece, so the die list also gives two task files.

In the foreign-sector case, the drive accepts the die list's sector and then receives force[1]. With today's checks the only comparable input is commands[1] with nothing before it. The new check expects an abort although arguments are stored, and requires identify_sectors to equal the count taken at the start. Equality is stricter than being above zero, since it would also catch a drive that came back with a reduced capacity.

For the damaged sector I flip the first magic byte, so 0x56 becomes 0xA9, and send the full pair. That must fail, but it might fail at the sector before the operation is ever sent. I therefore send force[1] again by itself, which must also be aborted, and compare the capacity once more. Then I flip the byte back and send the same pair, which must succeed and leave zero sectors. That last step shows that the single byte caused the refusal, and not some other fault in the pair.

The power-cycle case sends a valid ForceFirmwareMode sector, cycles disk 0 and opens the drive again, because a handle opened before the cycle is probably stale. The operation alone must then be aborted and the capacity must be unchanged. This relies on the SATA disk passing its power-off on to the vendor front. It probably does, since clearing the arguments there would otherwise serve no purpose. I keep this in a separate test so that a failure points directly at the lost power and not at the matching of sector and operation.

In the existing test I add one step before the complete pair: the parameter sector alone is accepted and the capacity stays nonzero. The full pair is still sent afterwards, so the later check for zero sectors keeps its meaning. I leave open whether a stored sector is used up by one operation, because the protocol comments I know of do not settle it. The comment at the top of the file should mention the new cases too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated SATA disk with `vendor = ata`: the vendor ATA protocol's
-// operations through DiskDevice::ata(), the ATA-only ones, and the plain SATA
-// disks that abort them all.
+// operations through DiskDevice::ata(), the ATA-only ones, the parameter
+// sectors that must not serve an operation, and the plain SATA disks that
+// abort them all.
 #include <gtest/gtest.h>
 
 #include "disk/ata_command.h"
@@ -34,6 +35,14 @@
 // run(), so one failing task file fails the whole operation.
 bool send(DiskDevice& d, VendorOp op, const VendorArgs& args = {}, std::span<uint8_t> data = {}) {
     return run(d, ata_vendor_commands(op, args, data).commands);
+}
+
+// Sends only the parameter sector of op, the first of its two task files, and leaves the operation
+// itself unsent.
+bool send_parameters(DiskDevice& d, VendorOp op, const VendorArgs& args, std::span<uint8_t> data = {}) {
+    auto commands = ata_vendor_commands(op, args, data);
+    EXPECT_EQ(commands.size(), 2u) << vendor_op_name(op);
+    return commands.size() == 2 && run(d, {commands[0]});
 }
 
 std::vector<uint8_t> read_record(DiskDevice& d, VendorOp op, const VendorArgs& args = {}) {
@@ -144,6 +153,9 @@
     EXPECT_FALSE(run(*d, {commands[1]}));
     // The aborted operation changed nothing, so the capacity is still nonzero.
     EXPECT_GT(identify_sectors(*d), 0u);
+    // The parameter sector alone is accepted, but it only carries arguments and changes nothing.
+    EXPECT_TRUE(send_parameters(*d, VendorOp::ForceFirmwareMode, {.a = 0}));
+    EXPECT_GT(identify_sectors(*d), 0u);
     EXPECT_TRUE(run(*d, commands.commands));
     // With its parameter sector, .a = 0 leaves the drive reporting zero sectors, just as recovery
     // mode does.
@@ -175,6 +187,41 @@
     d = b.drive(0);
     EXPECT_EQ(read_record(*d, VendorOp::FwConfigRead), config);
     EXPECT_EQ(ata_string(identify_device(*d), 27, 8), "ATA VENDOR MODEL");
+}
+
+TEST(SimVendorAta, ForeignOrDamagedParameterSectorIsNotUsed) {
+    Bench b(kVendorSata);
+    auto d = b.drive(0);
+    const uint64_t sectors = identify_sectors(*d);
+    ASSERT_GT(sectors, 0u);
+    auto force = ata_vendor_commands(VendorOp::ForceFirmwareMode, {.a = 0}, {});
+    ASSERT_EQ(force.size(), 2u);
+    // The drive holds arguments now, but they belong to another operation.
+    std::vector<uint8_t> buf(4096, 0);
+    ASSERT_TRUE(send_parameters(*d, VendorOp::DieGrownDefectList, {.b = 2, .c = 3}, buf));
+    EXPECT_FALSE(run(*d, {force[1]}));
+    EXPECT_EQ(identify_sectors(*d), sectors);
+    // With a damaged magic run() may stop at the sector, so the operation is also sent by itself.
+    (*force.parameters)[0] ^= 0xFF;
+    EXPECT_FALSE(run(*d, force.commands));
+    EXPECT_FALSE(run(*d, {force[1]}));
+    EXPECT_EQ(identify_sectors(*d), sectors);
+    // The same task files pass once the byte is restored.
+    (*force.parameters)[0] ^= 0xFF;
+    EXPECT_TRUE(run(*d, force.commands));
+    EXPECT_EQ(identify_sectors(*d), 0u);
+}
+
+TEST(SimVendorAta, PowerCycleForgetsTheParameterSector) {
+    Bench b(kVendorSata);
+    auto d = b.drive(0);
+    const uint64_t sectors = identify_sectors(*d);
+    auto force = ata_vendor_commands(VendorOp::ForceFirmwareMode, {.a = 0}, {});
+    ASSERT_TRUE(send_parameters(*d, VendorOp::ForceFirmwareMode, {.a = 0}));
+    b.machine().power_cycle(0);
+    d = b.drive(0);
+    EXPECT_FALSE(run(*d, {force[1]}));
+    EXPECT_EQ(identify_sectors(*d), sectors);
 }
 
 TEST(SimVendorAta, CleanEventLogAndTrainDdrEye) {
